The seats host can seat a member at the table's mouse with `mouse N`, but no command lets that member bet. A protocol or browser test therefore cannot play a table where the mouse and phones bet side by side.

Please add stdin commands for it: `chip SPOT [COUNT]`, with the spot given by its code, `undo`, `clear`, `double`, `rebet`, and `bets` to print each seat's chips on the layout. When the table turns one of these bets away, the answer should say why, in the words a phone gets. `double` should also report bets left short.

The header of this host lists `mouse N` as the command that picks the member the table's mouse plays, with -1 meaning none. That is as far as the mouse goes. No command beside it lays a chip, and a line whose first word no branch knows ends in the last else, which answers "unknown command". A member can be put at the mouse and then has nothing to do there.

That matters because the mouse's seat and the phones' seats share one layout, one wheel and one settlement. Tests of a table where both kinds of seat bet need chips from both sides. A phone can send its own commands, but the mouse's side has no way in through stdin. The game already has every step I need: `addChip`, `undo`, `clearBets`, `doubleBets` and `rebet` are slots of `game::Table`, and each returns a `game::Result`. The gap is only in the host.

I want the commands to stand for the clicks and buttons of the table, not for a shortcut into its state. So `chip` calls `addChip` once for each chip, as a player clicking a spot would. The other route the table offers is `select` followed by `pickCount`, which is the popup's way. It is a less direct match for "lay three chips", because it also moves the selected spot and the chosen count, and a test would then carry that extra state along.

For naming the spot I take the catalogue's code, looked up with `rules::spotByCode`. The alternative is the book index, 0 to 158, which is shorter to handle but unreadable in a test script. `chip S18_R` says what it does, whereas an index has to be looked up. The lookup is exact and case-sensitive and gives a null pointer for any other text, so a misspelt code gets the reason "spot" before the table is touched.

The count is optional and defaults to 1. I limit it to 1 through `game::kMaxPickedCount`, which is 10, the most the popup puts down in one pick. That keeps one line from turning into an arbitrarily long run of steps, and the limit is one the table itself already uses. Parsing goes through `toInt` with its success flag, so "abc" is rejected instead of silently becoming 0 chips. The helper returns 0 for anything unusable, which no valid count can be.

When a count is larger than the table allows, say because the fourth of five chips would break a limit, the loop stops at the first `Result` that is not done and reports it. The three chips laid earlier stay down. I considered taking them back with `undo`, but a player clicking five times would also be left with three chips, and rolling back would hide that from a test. The `bets` command shows what is really on the layout, so nothing is lost.

Take `mouse 0` followed by `chip S18_R 3` on an empty layout. Today the second line gets an error event with the reason "unknown command" and no chip moves. With the new branch the code resolves to a spot, `addChip` runs three times, and if the table takes all three the answer is an ok event for that line. A following `bets` lists seat 0 with the spot "S18_R" and the count 3, and the other four seats with empty chip arrays if they have bet nothing. In contrast, `chip S18_R 12` is answered with the reason "count", and `chip red` with "spot", and neither lays a chip.

The host starts with nobody at the mouse, so a script that forgets `mouse N` is the likeliest mistake. `chipsOf` reads the layout's own chips for an index that is no member, which suggests that chips laid with nobody there would belong to no seat. I do not want to depend on how the table judges that case. `chip`, `undo`, `clear` and `double` therefore check `game::Table::isMember(table.currentMember())` first and answer "no seat at the mouse". `rebet` skips that check, because the table describes it as a step for every shown member and not for the one at the layout.

A refusal should be useful to whoever reads the test's output. `Result` carries a `Refusal` with the reason, the spot and the limit, and `seats::reasonWord` and `seats::refusalView` already turn that into the protocol's words. I put the word in `reason` and the whole view under `refusal`, so a test can compare what the mouse is told with what a phone is told for the same bet. A `Fault` is different: the step stopped on a text that is no whole number or on a bankroll out of range, and it has no reason word, so it is reported as "stopped". The new answering helper serves only the new commands; the `ok` and `error` lambdas stay as they are, since existing scripts may match their events.

`double` needs one thing more. The table can take the step and still leave some bet undoubled because of the house rules, and it says so through the `noticed` signal, not through the `Result`. An ok alone would be misleading there. I connect to `noticed` only while `doubleBets` runs, collect each notice with `seats::noticeView`, and send the array with the ok. The lambda is called directly by the emitting call, so the array is complete when the step returns. A permanent connection printing its own events would be simpler, but it would also speak up for notices from phones or from a start, and scripts that read events in order could trip over lines they do not expect.

The `bets` event lists every seat from 0 to `kSeats - 1`, whether or not it has chips, so a reader can index the array by seat. It also gives the current member as `mouse`. It reads `chipsOf`, which covers the member at the layout and the chips held for the others, and it skips spots with a count of zero. The counts are `std::int64_t`, which on this platform may be `long`, a type `QJsonValue` has no constructor for, so I convert them to `qint64`. These are unconfirmed chips, not the book: after a start the bets are probably booked and the layout empty.

Two comments have to follow the code. The header must list the new commands, the `bets` event and the additional fields, because it is the only reference a test author has. The comment above `runLine` says that seats and views answer with their own event in place of ok, and `bets` now does the same. I also include `rules/Catalogue.h` directly, since the file will use the spots by name instead of reaching them through `game/Table.h`.

A test should pin down a few things: a chip with nobody at the mouse, a code that names no spot, counts of 0 and 11, and a count of 3 followed by `undo`, which should leave 2 because each chip is a step of its own. It should also post a low maximum and check that a bet beyond it keeps the chips that fitted and names the refusal. Finally, a mixed table is the purpose of all this, so one case should have a phone and the mouse both bet, call `bets`, then `spin` on a fixed pocket, and check both seats in the settled event.

@@ -14,6 +14,13 @@
 //   members N                               the member count
 //   mouse N                                 the member the table's mouse plays
 //                                           (-1, the host's start: none)
+//   chip SPOT [COUNT]                       the mouse's member lays COUNT chips (1
+//                                           to 10; 1 when left out) on the spot of
+//                                           that code ("S18_R"), a click for each
+//   undo | clear | double                   the mouse's member: the last chip back,
+//                                           every chip off, the bets doubled
+//   rebet                                   the members' last settled bets back
+//   bets                                    print each seat's chips on the layout
 //   rules CHIP MIN_IN MIN_OUT MAX ZERO      post house rules (ZERO: lose,
 //                                           partage or prison)
 //   seats                                   print the seats
@@ -25,7 +32,11 @@
 //   {"event":"seats","seats":[{"seat","name","phone","bankroll"}...]}
 //   {"event":"views","table":{...},"seats":[{...}...]}
 //   {"event":"started"} {"event":"settled","pocket":P,"seats":[{"seat","before","after","net"}...]}
+//   {"event":"bets","mouse":M,"seats":[{"seat","chips":[{"spot","count"}...]}...]}
 //   {"event":"ok","command":C} {"event":"error","command":C,"reason":R}
+// The ok of double adds "notices":[{...}...], the bets it left short. The
+// error of a bet the table turned away adds "refusal":{...}, as a phone is
+// told it.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -40,6 +51,7 @@
 
 #include "game/Table.h"
 #include "journal/Journal.h"
+#include "rules/Catalogue.h"
 #include "rules/Draw.h"
 #include "seats/Server.h"
 #include "seats/Views.h"
@@ -56,6 +68,48 @@
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The count of a chip command, its third word: 1 when it is left out, and 0, which is no count, for
+// a text that is no whole number or lies outside what the popup puts down at one pick.
+int chipCount(const QStringList& words)
+{
+    if (words.size() < 3)
+        return 1;
+    bool whole = false;
+    const int count = words[2].toInt(&whole);
+    return whole && count >= 1 && count <= game::kMaxPickedCount ? count : 0;
+}
+
+// Clicks the spot once for each chip and stops at the first click the table does not take. The
+// chips laid before it stay down, as they would for a player at the mouse.
+game::Result layChips(game::Table& table, int spot, int count)
+{
+    game::Result r = table.addChip(spot);
+    for (int i = 1; i < count && r.done(); ++i)
+        r = table.addChip(spot);
+    return r;
+}
+
+// The chips on the layout, not yet booked. Every seat is listed, with an empty array when it has
+// none, so a seat's place in the array is its number; spots without chips are left out.
+QJsonObject betsEvent(const game::Table& table)
+{
+    QJsonArray list;
+    for (int k = 0; k < seats::kSeats; ++k) {
+        QJsonArray chips;
+        for (const rules::Spot& spot : rules::spots()) {
+            // QJsonValue takes qint64, which need not be the same type as std::int64_t.
+            const qint64 count = static_cast<qint64>(table.chipsOf(k, spot.index).count);
+            if (count > 0)
+                chips.append(QJsonObject{{QStringLiteral("spot"), QString::fromStdString(spot.code)},
+                                         {QStringLiteral("count"), count}});
+        }
+        list.append(QJsonObject{{QStringLiteral("seat"), k}, {QStringLiteral("chips"), chips}});
+    }
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("bets")},
+                       {QStringLiteral("mouse"), table.currentMember()},
+                       {QStringLiteral("seats"), list}};
 }
 
 // Joins two sources by seat index: the server knows the name and the phone's state, the table the
@@ -153,8 +207,8 @@
     // character split across two reads is whole again before it becomes text.
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // Runs one command to its end before the next is looked at. A blank line gets no answer; seats
-    // and views answer with their own event instead of ok, and quit prints nothing.
+    // Runs one command to its end before the next is looked at. A blank line gets no answer; seats,
+    // views and bets answer with their own event instead of ok, and quit prints nothing.
     auto runLine = [&](const QString& line) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
@@ -167,6 +221,29 @@
             emitEvent({{QStringLiteral("event"), QStringLiteral("error")},
                        {QStringLiteral("command"), line},
                        {QStringLiteral("reason"), reason}});
+        };
+        // Answers a betting command from what the table made of it. A refusal is worded as for a
+        // phone, so a test can hold the two against each other; a step that stopped on a fault has
+        // no such word.
+        auto answerBet = [&](const game::Result& r) {
+            if (r.done()) {
+                ok();
+                return;
+            }
+            QJsonObject o{{QStringLiteral("event"), QStringLiteral("error")},
+                          {QStringLiteral("command"), line},
+                          {QStringLiteral("reason"), r.refusal ? seats::reasonWord(r.refusal->reason)
+                                                               : QStringLiteral("stopped")}};
+            if (r.refusal)
+                o.insert(QStringLiteral("refusal"), seats::refusalView(*r.refusal, {}));
+            emitEvent(o);
+        };
+        // Whether a member sits at the mouse to bet; answers with the error when none does.
+        auto mousePlays = [&] {
+            if (game::Table::isMember(table.currentMember()))
+                return true;
+            error(QStringLiteral("no seat at the mouse"));
+            return false;
         };
         if (what == QLatin1String("quit")) {
             // This only asks the event loop to end: lines that arrived in the same read after quit
@@ -237,6 +314,47 @@
             emitEvent({{QStringLiteral("event"), QStringLiteral("views")},
                        {QStringLiteral("table"), seats::tableView(table.state())},
                        {QStringLiteral("seats"), seatViews}});
+        } else if (what == QLatin1String("chip") && words.size() > 1) {
+            // Both words are read before the first click, so a mistyped line lays no chip.
+            const rules::Spot* spot = rules::spotByCode(words[1].toStdString());
+            const int count = chipCount(words);
+            if (!mousePlays())
+                return;
+            if (!spot)
+                error(QStringLiteral("spot"));
+            else if (count == 0)
+                error(QStringLiteral("count"));
+            else
+                answerBet(layChips(table, spot->index, count));
+        } else if (what == QLatin1String("undo")) {
+            if (mousePlays())
+                answerBet(table.undo());
+        } else if (what == QLatin1String("clear")) {
+            if (mousePlays())
+                answerBet(table.clearBets());
+        } else if (what == QLatin1String("double")) {
+            if (!mousePlays())
+                return;
+            // The table may take the step and still leave a bet short, which it tells by a signal
+            // and not in the result. It is heard only while this step runs: notices of other steps
+            // are not this command's to report.
+            QJsonArray notices;
+            auto hearing = QObject::connect(&table, &game::Table::noticed, [&notices](const game::Notice& notice) {
+                notices.append(seats::noticeView(notice));
+            });
+            const game::Result r = table.doubleBets();
+            QObject::disconnect(hearing);
+            if (r.done())
+                emitEvent({{QStringLiteral("event"), QStringLiteral("ok")},
+                           {QStringLiteral("command"), line},
+                           {QStringLiteral("notices"), notices}});
+            else
+                answerBet(r);
+        } else if (what == QLatin1String("rebet")) {
+            // A step for the members together, so it needs nobody at the mouse.
+            answerBet(table.rebet());
+        } else if (what == QLatin1String("bets")) {
+            emitEvent(betsEvent(table));
         } else {
             error(QStringLiteral("unknown command"));
         }
